The alias store tests only ever look at one folder, C:\PICS, because the listing helper they share reads nothing else. So they do not show that an alias kept for one folder stays apart from the same alias in another, or that a folder with a long name keeps its own alias in later runs. I want the helper to accept another folder, and checks for both points, including a new folder that sorts before the old one. Also check that a folder can be entered by its alias when the store cannot be used. Existing checks stay as they are.

The `listing` helper in `DosAliasStoreTest` has C:\PICS written into it twice: once in the pattern given to `dos_find_first`, and once in the path it builds to open each file. A test built on it therefore sees the files of that one folder. The search attribute is 0, so the helper does not report subdirectories either. An alias given to a folder inside C:\PICS would go unnoticed.

That matters because aliases are used as path components, not just as file names. `dos_keep_aliases_in` promises that each alias keeps naming the same host file in later runs. If a folder's alias moved to a sibling between runs, every DOS path through that folder would lead somewhere else. Mixing up two folders' stores would be just as bad: `MYPHOT~1.JPG` is a perfectly ordinary alias to find in both, and it has to mean a different file in each.

I give `listing` a `dir` parameter whose default is `C:\\PICS`. Calls without an argument still build the pattern `C:\PICS\*.*` and open files under `C:\PICS\`, so they return what they return now. A separate helper for subfolders would repeat the whole search-and-read loop. Changing the search attribute to include directories would alter what the existing checks compare. Entering the folder through its alias is also the stronger check, since the first byte of each file inside tells which host folder was really reached.

The new test starts with `My Photo A.jpg` in the outer folder and `My Photo B.jpg` in a subfolder called `Old Prints`. The default call should give `MYPHOT~1.JPG=A`, and a call for `C:\PICS\OLDPRI~1` should give `MYPHOT~1.JPG=B`. With the present helper the second question cannot be asked at all: it opens `C:\PICS\MYPHOT~1.JPG` and reads `A`.

Then two siblings arrive that sort ahead of names already aliased. One is `My Photo A.jpg` inside `Old Prints`, and the other is a folder `Old Prices`, chosen because it shares the six letters `OLDPRI` and because c sorts before n. After another `run()`, `OLDPRI~1` must still hold `B` under `MYPHOT~1.JPG`, with the newcomer as `MYPHOT~2.JPG=a`, and `OLDPRI~2` must hold `C`. If the numbers were counted afresh in sorted order, `OLDPRI~1` would become the new folder and the check would read `C` instead. The lower-case `a` distinguishes the newcomer from the outer file of the same host name.

The unusable store needs its own case. At that point `data/aliases` is a plain file, so nothing can be remembered, but aliases should still work within the run. I add the subfolder there, start a new run and list it by `OLDPRI~1`, expecting `MYPHOT~1.JPG=B`. The subfolder is then deleted with `remove_all` before the following part, which takes the first entry under `data/aliases` as the store's one file and should begin with the same pictures as before.

I also pin the naming rule directly on `make_83_names`, where a failure is easier to read than through the file system. Given `Old Prices` and `Old Prints`, with `OLDPRI~1` kept for the second, the result must be `OLDPRI~2` and `OLDPRI~1`. The neighbouring checks use names with an extension, so this one covers a name without one, which is the usual form for a folder.

Each host change is made before `run()`, so no check depends on when a directory is read again within a run. The expected order inside a folder is by alias, with `~1` before `~2`, even though `My Photo A.jpg` sorts first on the host. I expect these checks to pass with the program as it stands, since they follow from the documented behaviour of the store, but they still have to be run. Production code needs no change.

@@ -152,14 +152,15 @@
 class DosAliasStoreTest : public DosAliasTest {
   protected:
     void run() const { dos_keep_aliases_in(host("data").string()); }
-    // The 8.3 names of C:\PICS and the first byte of each file.
-    std::vector<std::string> listing() const
+    // The 8.3 names of the files in a DOS directory (C:\PICS unless another
+    // is given) and the first byte of each file.
+    std::vector<std::string> listing(const std::string& dir = "C:\\PICS") const
     {
         std::vector<std::string> found;
         DosFindData dta{};
-        for (int e = dos_find_first("C:\\PICS\\*.*", 0, &dta); e == DOS_OK;
+        for (int e = dos_find_first((dir + "\\*.*").c_str(), 0, &dta); e == DOS_OK;
              e = dos_find_next(&dta)) {
-            std::string path = std::string("C:\\PICS\\") + dta.name;
+            std::string path = dir + "\\" + dta.name;
             uint16_t handle = 0;
             char first = '?';
             uint16_t done = 0;
@@ -198,6 +199,26 @@
                                                    "MYPHOT~3.JPG=B", "MYPHOT~4.JPG=D"}));
 }
 
+TEST_F(DosAliasStoreTest, EachFolderKeepsItsOwnAliases)
+{
+    make_dir("data");
+    write_file("pics/My Photo A.jpg", "A");
+    write_file("pics/Old Prints/My Photo B.jpg", "B");
+    run();
+    // The same alias names another file in each folder.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"MYPHOT~1.JPG=A"}));
+    EXPECT_EQ(listing("C:\\PICS\\OLDPRI~1"), (std::vector<std::string>{"MYPHOT~1.JPG=B"}));
+
+    // New names that sort first: a file in the folder, and a folder beside it.
+    write_file("pics/Old Prints/My Photo A.jpg", "a");
+    write_file("pics/Old Prices/My Photo C.jpg", "C");
+    run();
+    EXPECT_EQ(listing(), (std::vector<std::string>{"MYPHOT~1.JPG=A"}));
+    EXPECT_EQ(listing("C:\\PICS\\OLDPRI~1"),
+              (std::vector<std::string>{"MYPHOT~1.JPG=B", "MYPHOT~2.JPG=a"}));
+    EXPECT_EQ(listing("C:\\PICS\\OLDPRI~2"), (std::vector<std::string>{"MYPHOT~1.JPG=C"}));
+}
+
 TEST_F(DosAliasStoreTest, AStoreThatCannotBeUsedOnlyForgets)
 {
     write_file("pics/My Photo A.jpg", "A");
@@ -206,6 +227,12 @@
     write_file("data/aliases", "not a folder");
     run();
     EXPECT_EQ(listing(), (std::vector<std::string>{"MYPHOT~1.JPG=A", "MYPHOT~2.JPG=C"}));
+
+    // A folder is still entered by its alias.
+    write_file("pics/Old Prints/My Photo B.jpg", "B");
+    run();
+    EXPECT_EQ(listing("C:\\PICS\\OLDPRI~1"), (std::vector<std::string>{"MYPHOT~1.JPG=B"}));
+    std::filesystem::remove_all(host("pics/Old Prints"));
 
     // A file cut short, of another folder or empty is passed over.
     std::filesystem::remove(host("data/aliases"));
@@ -240,6 +267,10 @@
     // The alias of a name gone for now is not given to a new one.
     shown = make_83_names({"longfile_c.txt"}, {{"longfile_b.txt", "LONGFI~1.TXT"}});
     EXPECT_EQ(shown[0], "LONGFI~2.TXT");
+    // A name without an extension, as folders have, keeps its alias too.
+    shown = make_83_names({"Old Prices", "Old Prints"}, {{"Old Prints", "OLDPRI~1"}});
+    EXPECT_EQ(shown[0], "OLDPRI~2");
+    EXPECT_EQ(shown[1], "OLDPRI~1");
     // An AVIF listed as .AVI by an older run is shown as a picture now; the
     // old alias goes to no other name, and other kept ones stay.
     shown = make_83_names({"b.avif", "b.avix", "b.jpeg"},
